Main view pictures are taken too early. The view is inspected and grabbed straight after it is shown, so calls it has queued have not run, and whatever paints outside the event loop has had no time to draw. Settling a scene also leaves work behind: objects that scene code passes to `deleteLater` stay alive, and work that turns up during the drawing pauses gets just one last pass. Main views should be settled before they are inspected and grabbed, and settling should finish this work too. Drawing main views may take longer. A scene that never goes idle must still end.

`mainViewPicture` makes a main window, lets `prepare` build the view, shows the view, passes it to `inspectScene` and grabs it. The event loop gets no turn between `view.show()` and `view.grab()`. If the view queues a call to itself while it is being filled, that call is still pending when the pixmap is made. `resetFormInstances` then destroys the form, so the call never runs at all.

Settling afterwards cannot repair this, because the function returns a `QLabel` that holds a finished pixmap. The render tool calls `settleScene`, but for a main view scene that presumably acts on the label, whose picture is already fixed. The same goes for the pause meant for content that paints outside the event loop: it comes after the grab, when it is of no use to the view. The shell interface scenes call `settleScene` themselves before they inspect, so settling first and looking second is already the habit elsewhere in the program.

So the first step is to call `settleScene` in `mainViewPicture` right after `view.show()` and before `inspectScene`. The position matters, because the inspector and the grab should see the same state. If I settled between the two, a checker could accept a caption that the picture no longer shows. I prefer this to asking each `prepare` function to settle, since the market watch and portfolio scenes both go through this helper and a new scene could easily forget it.

That makes the quality of `settleScene` more important, and it has two gaps of its own. The first concerns `deleteLater`. Qt does not destroy an object through plain event processing if `deleteLater` was called outside any event handler and no event loop is running. The documentation of `processEvents` warns about local loops of exactly this kind. Scene code most likely runs directly from the tool, without `exec`, so a widget it discards this way remains a child of its parent and can still be drawn.

The remedy is to request those events by type, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. I do this at the start of every round, before the dispatcher runs, because destroying a widget can itself post further work, such as a layout request, and the dispatcher pass of the same round can then pick that up. Qt still respects nesting for this call: a deletion requested at an outer level is not carried out from within a deeper handler. Starting a real `QEventLoop` would be the alternative, but then something has to decide when to quit it, and the present loop already has a simple answer in the first idle pass.

The second gap is at the end of the drawing branch. After ten pauses of 50 milliseconds, the present code makes a single `QApplication::processEvents()` call. If something finishes painting during the last pause and its handler starts a chain of zero-interval timers, one pass need not reach the end of the chain. Running the loop until it is idle again is the same rule that the first half of the function already follows, so I move that rule into a helper, `runUntilIdle`, and use it in both positions.

The limit of `kMostSettlingRounds` needs care here. A scene with a zero-interval timer that runs for ever uses up all 10000 rounds in the first phase. Giving it a second full allowance after the pauses would only double the wasted time. `runUntilIdle` therefore returns whether it reached an idle round. When it did not, `settleScene` falls back to the one closing pass that it makes today. A scene that was idle once but becomes endless during the pauses is still bounded, because the second run has the same limit.

Take a view whose label reads "Loading" and which queues a call that sets it to "Ready". With the present lines, `inspectScene` receives the view with "Loading" and the pixmap shows "Loading". With the new lines, the first round delivers the queued call, a later round finds nothing to do, and both the inspector and the pixmap get "Ready".

Now take a `prepare` function that calls `deleteLater` on an old row and creates a new one in its place. At present both rows are children of the view when it is inspected, and the old one may appear in the picture. After the change the old row is destroyed at the start of the first round, so only the new row is left. A scene that calls `settleScene` directly gains the same, whether or not pictures are being drawn.

There is a cost when `drawingPictures()` is true. Each main view now goes through the ten pauses before its grab, which is at least half a second of sleeping, and the tool probably settles the returned label as well. I accept that, because the pause before the grab is the one that can affect the view. Without picture drawing, `settleScene` returns once the first run ends, so checks that only inspect widgets pay for the pending work and nothing more.

The order at the end of `mainViewPicture` remains right. Settling happens inside the block, while the main window exists, so a queued call that looks for the current main window still finds one. The forms are then reset before the window goes, as the comment there requires. The pauses and the deletion request get small helpers next to `runUntilIdle`, and the two values of the pause get names, since 50 currently serves both as the time limit of `processEvents` and as the length of the sleep.

A test should pin down the order as well as the result. It can set an inspector, call `mainViewPicture` with a view that is a child of `MainWindow::current()`, queue a call that changes a label, and expect the inspector to see the changed text. A second case should call `deleteLater` on a child directly, outside any handler, and expect a `QPointer` to it to be null after `settleScene`. A third should run a zero-interval timer that never stops and expect `settleScene` to return.

@@ -3,7 +3,9 @@
  * flag that scenes share. Each sits in a function-local static made on first use, so registrations
  * run by static initialisers in other source files find the table ready, whatever order those
  * files initialise in. The tool lists names and creates widgets through the table, while scenes
- * read the shared settings as they are built and drawn.
+ * read the shared settings as they are built and drawn. Settling finishes the work a scene has put
+ * off, deletions included; a main view is settled before its picture is taken, since nothing can
+ * change the picture afterwards.
  */
 #include "tests/tools/render_registry.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QThread>
 
@@ -49,6 +52,46 @@
 
 // Both toolbars of the main interface are this many pixels high.
 constexpr int kToolbarHeight = 27;
+
+// What paints outside the event loop gets this many pauses to draw, each of
+// this many milliseconds.
+constexpr int kPaintingPauses = 10;
+constexpr int kPaintingPauseMs = 50;
+
+// Destroys the objects given to deleteLater. Scenes are built and settled without a running event
+// loop, and plain event processing then passes over objects that were given to deleteLater outside
+// an event handler; asking for the events by their type reaches those too.
+void destroyDeferredObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs rounds of the event loop until one finds nothing to do. False when the
+// scene used up its rounds and so counts as never settling.
+bool runUntilIdle()
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    for (int round = 0; round < kMostSettlingRounds; ++round) {
+        // Deletions come first: what they post in turn is there for the dispatcher's pass.
+        destroyDeferredObjects();
+        // The dispatcher is called directly because its processEvents reports whether it handled
+        // anything; the first idle pass ends the loop.
+        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+            return true;
+    }
+    return false;
+}
+
+// Gives what paints outside the event loop (the web engine) time to draw, and
+// handles what it sends meanwhile.
+void waitForPainting()
+{
+    for (int pause = 0; pause < kPaintingPauses; ++pause) {
+        destroyDeferredObjects();
+        QApplication::processEvents(QEventLoop::AllEvents, kPaintingPauseMs);
+        QThread::msleep(kPaintingPauseMs);
+    }
+}
 } // namespace
 
 QSize sceneScreen() { return screenSize(); }
@@ -60,18 +103,16 @@
 
 void settleScene()
 {
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // The dispatcher is called directly because its processEvents reports whether it handled
-    // anything; the first idle pass ends the loop.
-    for (int round = 0; round < kMostSettlingRounds && dispatcher->processEvents(QEventLoop::AllEvents); ++round) {
-    }
+    const bool settled = runUntilIdle();
     if (!drawingPictures())
         return;
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
-    QApplication::processEvents();
+    waitForPainting();
+    // The painting may have left new work behind. A scene that did not settle before the pauses
+    // would only use up all its rounds again, so it gets a single closing pass.
+    if (settled)
+        runUntilIdle();
+    else
+        QApplication::processEvents();
 }
 
 void setSceneInspector(SceneInspector check) { inspector() = std::move(check); }
@@ -110,6 +151,9 @@
         window.setGeometry(QRect(QPoint(0, 0), sceneScreen()));
         QWidget& view = prepare();
         view.show();
+        // The view finishes what it has put off before it is inspected and grabbed: the caller
+        // gets a fixed picture, and settling that one would no longer reach the view.
+        settleScene();
         inspectScene(view);
         shot = view.grab();
         // The forms go while the main window still exists; the pixmap, declared outside the block,
